When the long vehicle run fails, the message gives only the vehicle's tilt, or the tractor's viewport position, at the minute of the check. Checks come every fifth minute, so nobody can tell when the trouble began, whether the vehicle tipped suddenly or slowly, or where it was by then. Finding out means running the scene again with extra output.

A failed tilt or tractor position check should also report how that vehicle fared in each earlier minute of the same run: its steepest tilt, its last tilt and its place on screen. What passes and fails must stay as it is.

The loop runs a whole minute of frames with `RunFrames(framesLeft)` and calls `ExpectUprightAndTheTractorOnScreen` only when `minute % 5 == 0`. When a check fails, the message holds the state at that moment: the tilt against `kMostTilt` with the object's path and the minute, or the tractor's viewport coordinates with the minute. Everything that happened in the minutes before is lost. In a test whose whole point is slow trouble over a long run, that lost part is what a maintainer needs first.

Take a tractor that stays near 4 degrees for two minutes, reaches 60 degrees in minute 3 and lies at 90 degrees from then on. At minute 5 the present `EXPECT_LT` reports 90 against 35 and adds "Tractor at minute 5". That reads the same as a tractor that fell over one second before the check. With a history, the same failure also lists minutes 1 and 2 with a steepest tilt of about 4.00, minute 3 with 60.00 or a little more, and minutes 4 and 5 with 90.00, each with a viewport position. The reader then knows which minute to look at.

The simplest remedy would be to run the checks every minute instead of every fifth. That changes what the test demands, though, because a vehicle could lean at minute 3 and be upright again at minute 5, and I can't tell from the code alone that this never happens. I want better reports from the same checks, so the condition on the minute stays and the new code only observes. Printing the state as the run goes would also work, but it would fill the output of every passing run.

So I keep notes in the fixture, one list per object path, with one `MinuteNote` for each minute in which the vehicle was seen. A note holds the steepest tilt, the last tilt and the last viewport position. Sampling once at the end of a minute would miss a vehicle that rears up and drops back in between, so `RunAndNote` runs the frames in steps of one second and looks after each step. The steepest value is therefore the highest among those samples, not among all frames, and the comment on the field says so.

The number of frames must not change, because the simulation has to reach each check in the same state as before. The step is the smaller of what is left and `kFramesPerSecond`. An untouched minute of 3600 frames becomes 60 steps of 60. A tapped minute has 3596 frames left after the 4 that are subtracted, which gives 59 full steps and a last one of 56. `RunFrames` only calls the engine once per frame in a loop, so splitting one call into several runs the same frames. The sampling itself reads names, components, tilts and positions, as the checks already do, and sets nothing in the scene.

The notes have to cover whatever the checks can complain about. The tilt check looks at active objects with a `WheelJoint2D`, while the position check finds its object by the name "Tractor". Probably the tractor carries the wheel joints itself, but I would rather not depend on that, so an active object of that name is noted in either case. Both messages then ask `HistoryOf` for the path of the very object that failed.

Vehicles also come and go: the comment beside the check says that the bus drives out and back by itself. An object that is inactive at a sample is skipped, and a new `MinuteNote` is made only when the vehicle is first seen in that minute. A minute in which it was never active is therefore simply absent from its history. If it leaves halfway through a minute, the note keeps the last tilt and position seen. If two objects share a path, they share a list, which is acceptable for a diagnostic text.

A tilt that is not a number deserves a thought, since broken physics can produce one. `std::max(note.steepest, note.last)` returns its first argument when the comparison is false, so the steepest value keeps the last sensible number, while the last tilt shows the bad one. The existing `EXPECT_LT` fails for such a value today and still does.

The test plays the scene twice, once untouched and once tapped, and both runs count minutes from 1. Without a reset, a failure in the tapped run would show minutes of the untouched one under the same path. The notes are therefore cleared right after each scene load, next to the two settling frames, so a history only ever describes the run named by the `SCOPED_TRACE`.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the history text. Its extra cost is one walk over the loaded objects per simulated second, which should be small beside 60 frames of physics. I see no need for a separate test of the wording, because the existing case runs the sampling in both of its runs. What must hold is that the tilt limit, the viewport bounds and the five-minute rhythm all stay as they are. To see the text once, one can lower `kMostTilt` locally and read the message.

@@ -2,8 +2,13 @@
 // wheels, and the tractor on its hill, whether a child taps it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr float kMostTilt = 35;  // degrees; the roads and the hill are flat, so this is rearing up
 
 float Tilt(const engine::GameObject& o) {
@@ -45,11 +51,50 @@
     RunFrames(1);
   }
 
+  // How one vehicle fared in one minute, for the message of a check that fails later.
+  struct MinuteNote {
+    int minute = 0;
+    float steepest = 0;    // degrees, the highest tilt among the samples, one each second
+    float last = 0;        // degrees, the tilt when last seen
+    engine::Vector3 at{};  // viewport, the place when last seen
+  };
+  std::map<std::string, std::vector<MinuteNote>> notes;  // by object path, for the current run
+
+  // Runs the frames a second at a time and notes after each how the vehicles stand.
+  void RunAndNote(int frames, int minute) {
+    for (int left = frames; left > 0; left -= kFramesPerSecond) {
+      RunFrames(std::min(left, kFramesPerSecond));
+      const auto camera = engine::Camera::Main();
+      engine::GameObject::ForEachLoaded([&](engine::GameObject& o) {
+        if (!o.ActiveInHierarchy()) return;
+        if (o.Name() != "Tractor" && !o.GetComponent<engine::WheelJoint2D>()) return;
+        auto& own = notes[o.Path()];
+        if (own.empty() || own.back().minute != minute) own.push_back({minute});
+        MinuteNote& note = own.back();
+        note.last = Tilt(o);
+        note.steepest = std::max(note.steepest, note.last);
+        note.at = camera->WorldToViewportPoint(o.transform()->Position());
+      });
+    }
+  }
+
+  // One line for each minute in which the vehicle was seen; empty if it never was.
+  std::string HistoryOf(const std::string& path) const {
+    const auto found = notes.find(path);
+    if (found == notes.end()) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const MinuteNote& note : found->second)
+      out << "\n  minute " << note.minute << ": tilt up to " << note.steepest << ", last " << note.last
+          << ", viewport (" << note.at.x << ", " << note.at.y << ")";
+    return out.str();
+  }
+
   void ExpectUprightAndTheTractorOnScreen(int minute) {
     // Every body on motorised wheels that is in the scene now.
     engine::GameObject::ForEachLoaded([&](engine::GameObject& o) {
       if (o.ActiveInHierarchy() && o.GetComponent<engine::WheelJoint2D>()) {
-        EXPECT_LT(Tilt(o), kMostTilt) << o.Path() << " at minute " << minute;
+        EXPECT_LT(Tilt(o), kMostTilt) << o.Path() << " at minute " << minute << HistoryOf(o.Path());
       }
     });
     // The bus drives out and back by itself now and then; the tractor keeps to its hill.
@@ -57,7 +102,8 @@
     ASSERT_NE(tractor, nullptr);
     const auto at = engine::Camera::Main()->WorldToViewportPoint(tractor->transform()->Position());
     EXPECT_TRUE(at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1)
-        << "the tractor at viewport (" << at.x << ", " << at.y << ") at minute " << minute;
+        << "the tractor at viewport (" << at.x << ", " << at.y << ") at minute " << minute
+        << HistoryOf(tractor->Path());
   }
 };
 
@@ -72,6 +118,7 @@
   for (const Run run : {Run{"untouched", false, 30}, Run{"tapped", true, 10}}) {
     SCOPED_TRACE(run.name);
     ASSERT_TRUE(engine::SceneManager::LoadScene("GameSceneVehicles"));
+    notes.clear();  // both runs count their minutes from 1
     RunFrames(2);
     for (int minute = 1; minute <= run.minutes; ++minute) {
       int framesLeft = kFramesPerMinute;
@@ -81,7 +128,7 @@
           if (const auto o = engine::GameObject::Find(passenger); o && o->ActiveInHierarchy()) Tap(passenger);
         framesLeft -= 4;
       }
-      RunFrames(framesLeft);
+      RunAndNote(framesLeft, minute);
       if (minute % 5 == 0) ExpectUprightAndTheTractorOnScreen(minute);
       if (HasFailure()) return;
     }
